A TLKIOThread worker's place on its owner's list should match what the worker is really doing. Today a worker goes off the list while its stored operation still holds whatever was bound to it, so a finished wait does not mean those objects are free. A worker whose turn wait or failure report raises stays listed for good, and waiters hang. Both should be put right.

`Execute` ends with `FOwner->RemoveThread(this)`, and its comment says the owner may be gone after that. The stored operation `FCall` is still intact at that point. It is a member, so its captures are destroyed only when the thread object frees itself, which happens after `Execute` has returned. Callers bind more than raw pointers: the screen capture, for instance, binds a copy of the screen to the operation. Such objects can therefore still be alive, or be in the middle of destruction on the worker, after another thread has finished waiting and destroyed the component.

The opposite fault is also there. `FOwner->WaitTurn(this)` stands before the `try`, and `SetAbortedByException` runs inside the handler. If either one raises, the exception leaves `Execute` before `SetFreeOnTerminate(true)` and `RemoveThread` are reached. The thread object is never freed and the worker stays listed, so a wait for the owner's workers, including the one in its destructor, never returns. The turn wait probably fails very rarely. Storing a reason text just after a load has run out of memory is easier to imagine failing.

I clear `FCall` after the `try` block and before `RemoveThread`, so that one place covers success, a failed operation and a failed wait. The captures were already destroyed on this same thread, so only the moment changes. A captured object whose destructor waits for the component's workers should not block, because `WaitThreads` leaves out the calling worker. `WaitTurn` moves inside the `try`. If it raises, the operation must not run, since another worker may still be using the shared picture, and skipping `FCall` gives exactly that. The failure report goes into a small helper that falls back to `SetAborted(true)`. That call only stores an atomic flag when it is given true, so it cannot raise. A guard object that removes the worker in its destructor would also get it off the list, but the second exception would still escape `Execute` and the abort flag could stay clear.

Take an operation that captures a `shared_ptr` which the test also holds. Under the present lines, reading `use_count()` right after `WaitThreads(false)` can give 2, depending on timing; under the new lines it gives 1. Now take an operation that raises, with `SetAbortedByException` raising `std::bad_alloc` in turn. At present the worker count stays at 1 for good. With the new lines the flag is set without a reason and the count returns to 0.

A test should pin down the `use_count()` case, both for an operation that returns and for one that raises. A capture whose destructor sleeps briefly would make the present fault show reliably. The ordinary failure keeps its debug line, "Exception in TLKIOThread.Execute", and a failed turn wait now writes the same line and sets the abort flag. It does not report the end of work, because the operation never started. `RemoveThread` still has to be checked for a worker that leaves before its turn.

@@ -10,6 +10,19 @@
 // The debug output of the workers: one line on standard error.
 void DebugOutput(const char* Text) {
   std::fprintf(stderr, "%s\n", Text);
+}
+
+// Tells Owner that Failure ended the work of one of its workers. Raises
+// nothing itself, so that the worker always gets to leave the worker list.
+void ReportFailure(TLumerakIO* Owner, std::exception_ptr Failure) {
+  DebugOutput("Exception in TLKIOThread.Execute");
+  try {
+    Owner->SetAbortedByException(std::move(Failure));
+  } catch (...) {
+    // Keeping the reason failed (no memory for its text, say): the flag
+    // alone still tells that the work failed.
+    Owner->SetAborted(true);
+  }
 }
 
 // The stored call: Method with its arguments, nothing when Method is empty.
@@ -74,14 +87,19 @@
 void TLKIOThread::Execute() {
   // Recorded before the call, so that the call finds itself on a worker.
   FRunningID.store(GetCurrentThreadId(), std::memory_order_release);
-  // One operation of the component at a time: they share its picture.
-  FOwner->WaitTurn(this);
   try {
+    // One operation of the component at a time: they share its picture. When
+    // the wait itself fails, the operation does not run: another one may
+    // still be using the picture.
+    FOwner->WaitTurn(this);
     FCall();
   } catch (...) {
-    DebugOutput("Exception in TLKIOThread.Execute");
-    FOwner->SetAbortedByException(std::current_exception());
+    ReportFailure(FOwner, std::current_exception());
   }
+  // Let go of the call while still listed: whoever waits for this worker may
+  // free what the call refers to as soon as the wait ends, so nothing bound
+  // to the call may outlive the worker's place on the list.
+  FCall = nullptr;
   SetFreeOnTerminate(true);
   // The last touch of the owner: once off the list, the owner may be gone.
   FOwner->RemoveThread(this);
